The fuzz seed corpus is thin on broken inputs. Most seeds are valid, and the damaged ones cover few cases: one corrupt firmware CRC, a protocol database cut by a byte, a PTZ image one byte too long. The fuzzer has to find wrong header fields, early cuts, bad checksums and out-of-turn recorder answers by chance. Extend every target's seeds with inputs that are wrong or at a limit in one known way, so that the failure paths of each reader are exercised from the first run. Existing seeds must keep their names and bytes.

The seed program decides where the fuzzer starts. A mutation engine is good at small changes around a seed, but it is poor at producing a specific 32-bit value or at cutting a large file exactly at a structural boundary. When a corpus holds mainly valid inputs, the success path is covered at once, and the rejection paths behind the first few checks are left to luck.

The present seeds show this imbalance. The firmware list ends with "corrupt-crc" as its damaged image. The database function ends with "last-cut", which drops one byte from the three-record database. The PTZ image function ends with "one-byte-long", and the recorder scripts end with "short-answer", which sends three raw bytes and closes. Each of these is useful, but each is one sample of a family of failures.

The principle I follow is to take a sound input and damage one thing. An input that is wrong in several ways is rejected at the first check and teaches the fuzzer nothing about the later ones. For this I want two small helpers: `firstBytes`, which gives what is left of a file after a cut, and `withWord`, which writes a little-endian 32-bit word at an offset. `withWord` uses `at`, so an offset outside the buffer throws `std::out_of_range` instead of writing past the end.

For firmware, `FirmwareImageBuilder` already offers `corruptMagic`, `corruptLength`, `headerLength` and `rawMember`, so I do not patch image bytes by hand. I build one sound image with version 3.5.1 and copy the builder for each damaged variant. The claimed member length becomes 0, one less than the real size, one more, and 0xFFFFFFFF. The cuts fall at the header offset, 64 bytes into the header, at the member offset and halfway through the member.

There is also a group of firmware images that are sound as containers but whose text is unhelpful: no marker, a marker without a closing dollar sign, a blank marker, and no text at all. These get past the gzip stage, so they reach the version search. I do not claim which of them the reader accepts. The seeds only have to put it in those situations.

For the database, the header layout follows from `PdbHeader` and `PdbHeaderSize`: two bytes of "PD", a 16-bit version at offset 2, the record size at 4 and the count at 8, which makes 12 bytes. Take the count as an example. Today the nearest seed is "last-cut", whose header still says 3 while the file is 5399 bytes long, one short of 12 + 3 * 1796 = 5400. With the count word set to 4, the file stays at 5400 bytes but promises 7196, so a reader runs out exactly at a record boundary. That is a different situation from running out inside a record.

I use the counts 0, 2, 4, 0x7FFFFFFF and 0xFFFFFFFF. The last one is -1 when it is read as the signed `count` field. For the record size I use 0, 1795, 1797 and 0xFFFFFFFF, which surround the true 1796. The seed names carry the decimal value, so a failing file says what is wrong with it.

Both PTZ formats store `PtzProtocol` records, and the fields of a record can be odd even when the container is sound. A helper therefore makes a record with a name that fills all 24 bytes without a NUL, parity code 2, which lies between the known codes 1 and 3, data bits and stop bits one past their last code, a negative baud rate, and commands whose length is 33 although `bytes` holds 32. I give it the number 7 and keep extreme numbers out, because the number is not what this seed is about.

For the PTZ image, `IsValidFile` requires 64660 bytes whose words sum to 0. The present "one-byte-long" seed fails on the size alone. Writing `Checksum() + 1` over the first word of the valid 64660 bytes gives an image of the right size whose words sum to 1, so only the sum is wrong. I also want one byte short, the checksum word alone, a gap between used slots, all 36 slots used, and one slot holding the odd record. The last three get a fresh checksum, so they are valid files with unusual contents.

The text targets have a naming constraint. Their seeds are named from `seeds.size()`, so inserting a text in the middle would renumber everything after it. I append the new texts at the end of each list, which keeps each existing number on the same bytes. Texts with an embedded zero byte cannot come from a `const char*` loop, because the conversion to `std::string` stops at the NUL. These are built with an explicit length and given their own names, as are the texts around the 23-character name limit.

For the MAC addresses, I keep several wrong texts at exactly twelve characters: one with a leading "0x", one with a plus sign, one with a trailing blank and one with a NUL inside. A length check alone does not reject those. The target addresses get an octet of 256, port 65536, missing and surplus parts, and an empty port. The targets file gets an empty file, a missing final newline, bare carriage returns and a comment line of exactly 1000 characters, which sits beside the existing line of 1001.

For the recorder, I reset the script first, so the new seeds do not inherit fields from "short-answer". All of them use `Ending::ShutWriteAndDrain`, because a worker still waiting for a word then reads the end of the stream. `Ending::Hold` or `Ending::Drain` would probably make it sit out a timeout, and that slows each run. The steps place a refusal at the type answer, at the size echo and after the first acknowledgement, swap the first two answers, and leave the second acknowledgement out. They also cover an empty payload, one-byte chunks, and scripts at `MostSteps` and `LongestWrite`.

I considered generating damaged variants automatically, for instance by flipping every header byte. That would produce many near-identical files, and the fuzzer does that work itself. A short named list says why each input exists and keeps the corpus small.

A check should run the program into an empty folder and confirm that the previously written files are byte-identical. It should also confirm that "wrong-checksum" has 64660 bytes and fails `IsValidFile`, that "all-slots" passes it, and that `readPdbHeader` on "count-4" reports 4. The fuzz targets should then be run once over the new corpus. Rejecting an input is probably an ordinary outcome for them, but that still has to be confirmed, above all for the huge counts and claimed lengths.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of every fuzz target: FOLDER/<target>/<seed>, valid inputs built in
-// code that reach deep into each reader, and a few broken ones.
+// code that reach deep into each reader, and broken ones, most of them a valid input with one
+// thing wrong, so that they get past the checks that come before it.
 #include "core/ptz/ptz_image.h"
 #include "core/ptz/ptz_protocol_list.h"
 #include "recorder_script.h"
@@ -24,9 +25,29 @@
     return Bytes(text.begin(), text.end());
 }
 
+// What is left of a file cut off after size bytes.
+Bytes firstBytes(Bytes bytes, std::size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// The bytes with a little-endian 32-bit word written over the four at offset.
+Bytes withWord(Bytes bytes, std::size_t offset, std::uint32_t word)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<std::uint8_t>(word >> (8 * i));
+    return bytes;
+}
+
 Seeds firmwareImages()
 {
     using Layout = FirmwareImageBuilder::Layout;
+    // The image that the broken ones are made from.
+    const FirmwareImageBuilder sound = FirmwareImageBuilder().version("3.5.1");
+    const Bytes member = sound.member();
+    const auto memberSize = static_cast<std::uint32_t>(member.size());
     // Small, so the fuzzer's mutations land on the header and the member often.
     const auto small = [](FirmwareImageBuilder builder) {
         return builder.trailingBytes(16).build();
@@ -53,6 +74,28 @@
          small(FirmwareImageBuilder().content("x $version: \t+3. -5.2147483647 $ y"))},
         {"noisy-member", small(FirmwareImageBuilder().content(noisy + "$version: 5.6.7 $"))},
         {"corrupt-crc", small(FirmwareImageBuilder().corruptCrc())},
+        {"corrupt-magic", small(FirmwareImageBuilder(sound).corruptMagic())},
+        {"corrupt-length", small(FirmwareImageBuilder(sound).corruptLength())},
+        // The header claims no member, one byte less or more than there is, and the most it can.
+        {"claims-nothing", small(FirmwareImageBuilder(sound).headerLength(0))},
+        {"claims-one-less", small(FirmwareImageBuilder(sound).headerLength(memberSize - 1))},
+        {"claims-one-more", small(FirmwareImageBuilder(sound).headerLength(memberSize + 1))},
+        {"claims-most", small(FirmwareImageBuilder(sound).headerLength(0xFFFFFFFFu))},
+        // The file ends before the header, inside it, before the member and inside the member.
+        {"cut-before-header", firstBytes(sound.build(), sound.headerOffset())},
+        {"cut-in-header", firstBytes(sound.build(), sound.headerOffset() + 64)},
+        {"cut-before-member", firstBytes(sound.build(), sound.memberOffset())},
+        {"cut-in-member", firstBytes(sound.build(), sound.memberOffset() + member.size() / 2)},
+        // A header that fits its member, but the member is no gzip or stops half-way.
+        {"member-not-gzip", small(FirmwareImageBuilder(sound).rawMember(Bytes(64, 0x55)))},
+        {"member-half",
+         small(FirmwareImageBuilder(sound).rawMember(firstBytes(member, member.size() / 2)))},
+        // Sound images with an unhelpful text: no marker, one that is not closed, a blank one,
+        // and no text at all.
+        {"no-marker", small(FirmwareImageBuilder().content("nothing to find in here"))},
+        {"open-marker", small(FirmwareImageBuilder().content("x $version: 3.5.1"))},
+        {"blank-marker", small(FirmwareImageBuilder().content("x $version: $ y"))},
+        {"no-text", small(FirmwareImageBuilder().content(""))},
     };
 }
 
@@ -77,6 +120,25 @@
     return record;
 }
 
+// A record with odd values in its fields: a name that fills its field without a NUL, codes that
+// stand for no choice, and commands longer than their 32 bytes.
+tolvane::PtzProtocol oddProtocol(std::int32_t number)
+{
+    tolvane::PtzProtocol record;
+    record.number = number;
+    record.name.fill('N');
+    record.parity = 2;
+    record.dataBits = 4;
+    record.stopBits = 2;
+    record.reserved = 0xFF;
+    record.baudRate = -1;
+    for (tolvane::PtzCommand& command : record.commands) {
+        command.enable = 2;
+        command.commandLength = 33;
+    }
+    return record;
+}
+
 Seeds protocolDatabases()
 {
     Seeds seeds;
@@ -99,6 +161,31 @@
     // The same database one byte short, cutting into the last record.
     short2.resize(short2.size() - 1);
     seeds.push_back({"last-cut", short2});
+    // Cut inside the "PD", inside the header, right after it, and inside the first record.
+    seeds.push_back({"magic-cut", firstBytes(three, 1)});
+    seeds.push_back({"header-cut", firstBytes(three, tolvane::PdbHeaderSize - 1)});
+    seeds.push_back({"header-only", firstBytes(three, tolvane::PdbHeaderSize)});
+    seeds.push_back(
+        {"first-cut", firstBytes(three, tolvane::PdbHeaderSize + tolvane::PtzProtocol::Size / 2)});
+    // The header: "PD", the version at 2, the record size at 4 and the count at 8.
+    Bytes otherMagic = three;
+    otherMagic[1] = 'X';
+    seeds.push_back({"other-magic", otherMagic});
+    Bytes otherVersion = three;
+    otherVersion[3] = 0x7F;
+    seeds.push_back({"other-version", otherVersion});
+    // Around the real record size, 1796, and the two ends of the field.
+    for (const std::uint32_t size : {0u, 1795u, 1797u, 0xFFFFFFFFu})
+        seeds.push_back({"record-size-" + std::to_string(size), withWord(three, 4, size)});
+    // Fewer and more records than the three there are; the last count is -1 as a signed number.
+    for (const std::uint32_t count : {0u, 2u, 4u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+        seeds.push_back({"count-" + std::to_string(count), withWord(three, 8, count)});
+    // Two records with odd fields and the same number.
+    tolvane::PtzProtocolList odd;
+    odd.Grow(2);
+    odd.SetAt(0, oddProtocol(7));
+    odd.SetAt(1, oddProtocol(7));
+    seeds.push_back({"odd-fields", odd.SaveBytes()});
     return seeds;
 }
 
@@ -120,20 +207,51 @@
     // a valid one.
     three.push_back(0);
     seeds.push_back({"one-byte-long", three});
+    seeds.push_back({"one-byte-short", firstBytes(three, tolvane::PtzImage::FileSize - 1)});
+    seeds.push_back({"checksum-only", firstBytes(three, 4)});
+    // The right size, but the words sum to 1 instead of 0.
+    seeds.push_back({"wrong-checksum", withWord(firstBytes(three, tolvane::PtzImage::FileSize), 0,
+                                                image.Checksum() + 1)});
+
+    // Valid files with unusual slots.
+    const auto snapshot = [&image] {
+        image.UpdateChecksum();
+        return Bytes(image.Bytes().begin(), image.Bytes().end());
+    };
+    // An empty slot between two used ones.
+    image.ClearSlot(1);
+    seeds.push_back({"gap", snapshot()});
+    image.SetAt(1, oddProtocol(7));
+    seeds.push_back({"odd-fields", snapshot()});
+    for (int i = 0; i < tolvane::PtzImage::SlotCount; ++i)
+        image.SetAt(i, protocol(i, names[i % 3], static_cast<std::uint8_t>(i % 3 * 40)));
+    seeds.push_back({"all-slots", snapshot()});
     return seeds;
 }
 
 Seeds fieldTexts()
 {
     Seeds seeds;
-    // Seeds are named by their index: text-0 is the empty string, and the numbers sit just at and
-    // just past the 32-bit signed limits.
+    // These seeds are named by their index, so new texts go at the end: text-0 is the empty
+    // string, and the large numbers sit at and past the 32-bit signed limits.
     for (const char* text :
          {"", "F", "G5", "7f",
           "\xC3\xA9"
           "5",
-          "-2147483648", " +12\t", "2147483648", "\xC3\x9Cmlaut camera protocol \xC3\xBCnit"})
+          "-2147483648", " +12\t", "2147483648", "\xC3\x9Cmlaut camera protocol \xC3\xBCnit",
+          "2147483647", "-2147483649", "99999999999999999999", "-", "+-1", "1 2", "0x1F", " "})
         seeds.push_back({"text-" + std::to_string(seeds.size()), textBytes(text)});
+    // Names at the longest length, one past it, and with a two-byte character across the limit.
+    const std::size_t longest = tolvane::PtzProtocol::NameLength;
+    seeds.push_back({"name-fits", textBytes(std::string(longest, 'n'))});
+    seeds.push_back({"name-too-long", textBytes(std::string(longest + 1, 'n'))});
+    seeds.push_back(
+        {"name-splits-character", textBytes(std::string(longest - 1, 'n') + "\xC3\xA9")});
+    // Half a UTF-8 character, and a zero byte inside the text.
+    seeds.push_back({"lone-lead-byte", textBytes("5\xC3")});
+    seeds.push_back({"zero-byte", textBytes(std::string("1\0"
+                                                        "2",
+                                                        3))});
     return seeds;
 }
 
@@ -142,8 +260,16 @@
     Seeds seeds;
     // Twelve hex digits in either case, twelve with a non-hex letter, and texts of five and six
     // characters.
-    for (const char* text : {"0012AB34CD56", "ffffffffffff", "00000000000G", "12345", "FFFFFF"})
+    for (const char* text : {"0012AB34CD56", "ffffffffffff", "00000000000G", "12345", "FFFFFF",
+                             // No character, one too few and one too many, separators, and
+                             // twelve characters with a prefix, a sign or a blank among them.
+                             "", "0012AB34CD5", "0012AB34CD567", "00:12:AB:34:CD:56",
+                             "00-12-AB-34-CD-56", "0x12AB34CD56", "+012AB34CD56", "0012AB34CD5 "})
         seeds.push_back({"mac-" + std::to_string(seeds.size()), textBytes(text)});
+    // Twelve characters, one of them a zero byte.
+    seeds.push_back({"zero-byte", textBytes(std::string("0012AB\0"
+                                                        "34CD5",
+                                                        12))});
     return seeds;
 }
 
@@ -153,7 +279,11 @@
     // With and without a port, the ports 0 and 65535, an octet with leading zeros, and a number
     // with surrounding blanks.
     for (const char* text : {"127.0.0.1", "127.0.0.1:6001", "127.000.0.1", "0.0.0.0", "224.0.0.1",
-                             "223.255.255.255:65535", "127.0.0.1:0", " 42 "})
+                             "223.255.255.255:65535", "127.0.0.1:0", " 42 ",
+                             // Octets and ports out of range, and parts missing or too many.
+                             "", "256.0.0.1", "127.0.0", "127.0.0.1.1", "127..0.1", "127.0.0.1:",
+                             ":6001", "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:6001:1",
+                             "127.0.0.1 :6001", "4294967296"})
         seeds.push_back({"target-" + std::to_string(seeds.size()), textBytes(text)});
     return seeds;
 }
@@ -164,6 +294,15 @@
         {"good", textBytes("# bench\n127.0.0.1:6001\n  127.0.0.2 # two\n\n127.0.0.3:7\r\n")},
         {"bad-line", textBytes("127.0.0.1\n127.0.0.01\n")},
         {"long-line", textBytes("127.0.0.1\n" + std::string(1001, 'x') + "\n")},
+        // A comment line of 1000 characters, one less than the line above.
+        {"long-comment", textBytes("#" + std::string(999, 'x') + "\n127.0.0.1\n")},
+        {"empty", textBytes("")},
+        {"comments-only", textBytes("# bench\n\n  # two\n")},
+        {"no-last-newline", textBytes("127.0.0.1\n127.0.0.2")},
+        {"bare-returns", textBytes("127.0.0.1\r127.0.0.2\r")},
+        {"two-on-a-line", textBytes("127.0.0.1 127.0.0.2\n")},
+        {"repeated", textBytes("127.0.0.1\n127.0.0.1\n")},
+        {"zero-byte", textBytes(std::string("127.0.0.1\0\n", 11))},
     };
 }
 
@@ -253,6 +392,39 @@
     script.steps = {Step{StepKind::Write, 0, {0xAB, 0x55, 0x00}}, Step{StepKind::Pause, 7, {}}};
     script.ending = Ending::Close;
     add("short-answer", script);
+
+    // The seeds below end the stream after their steps, so a worker that still waits for a word
+    // reads the end. They keep type 0, which is answered with two acknowledgements.
+    script = {};
+    script.payloadSize = 100;
+    script.ending = Ending::ShutWriteAndDrain;
+    add("says-nothing", script);
+    // A refusal in place of the type answer, the size echo and the second acknowledgement.
+    script.steps = {refusal};
+    add("refused-type", script);
+    script.steps = {typeAnswer, refusal};
+    add("refused-size", script);
+    script.steps = {typeAnswer, sizeEcho, ack, refusal};
+    add("refused-after-ack", script);
+    // Words out of turn, cut short or missing.
+    script.steps = {sizeEcho, typeAnswer};
+    add("answers-swapped", script);
+    script.steps = {typeAnswer, Step{StepKind::Write, 0, {0x00}}};
+    add("size-echo-cut", script);
+    script.steps = {typeAnswer, sizeEcho, ack};
+    add("one-ack-missing", script);
+    // Whole conversations around no payload, and around one sent a byte at a time.
+    script.steps = {typeAnswer, sizeEcho, ack, ack};
+    script.payloadSize = 0;
+    add("no-payload", script);
+    script.payloadSize = 64;
+    script.chunkSize = 1;
+    add("byte-chunks", script);
+    // The most steps and the longest write that a script can hold.
+    script.steps.assign(MostSteps, Step{StepKind::Pause, 0, {}});
+    add("most-steps", script);
+    script.steps = {Step{StepKind::Write, 0, Bytes(LongestWrite, 0xFF)}};
+    add("longest-write", script);
     return seeds;
 }
 
